The login-day tests replay a series of app starts and check the count after each one, but every replayed start ends with its claim made. A history in which the app closes before the counter's first frame, leaving that day's claim unset, cannot be written as a journey. That is the case where the count stands still, so it deserves coverage over several starts. Let a replayed start leave its claim unmade, and cover one missed claim, several in a row, a late claim followed by a second start that day, and a repeat start on a claimed day. Also check the stored day and claim after a miss. Existing journeys keep their meaning.

`StartOn` models one start of the app in a fixed order: it restarts at the given time, calls `UILogin7Day::CheckClaimedLogin()`, writes 1 to `login_7_claimed`, and returns the stored count. The write stands in for the counter's first frame. It is unconditional, so each start replayed through this helper ends as a claimed start.

The comment beside that write already names the interesting consequence: without the claim, the next new day finds an unclaimed start and the count stands still. A `Step` holds only a time and a count, though, so a journey has no way to describe such a start. A real run can probably end up there when the app closes after the check but before the first frame has finished its work. The effect spreads over later starts, which is exactly what a sequence of steps is good at showing.

I want the claim to be a property of a start. `StartOn` gets a second parameter that defaults to the claimed case, and `Step` gets a matching member with the same default. The rows that give only a time and a count therefore still describe claimed starts, and calls to `StartOn` with one argument behave as they do today. The parameterised test just passes the member through.

For the type I prefer a small scoped enum to a `bool`. The steps are positional initialisers, and a bare `false` after a count of 2 tells the reader nothing, whereas `Claim::Missed` explains itself in the row. It has to sit above the fixture, because both `StartOn` and `Step` use it. The alternative is to write `login_7_claimed` by hand between calls to `StartOn`, but that needs a separate test body for each history and bypasses the shared table.

The missed case must not write 0. It should skip the write and leave whatever the check left behind, because that is what a start without its first frame does. The difference matters on a day that is already claimed. Take a start at 09:00 on 2026-12-01, another at 18:00 that stops early, and then one on 2026-12-02. The evening check finds the same day, so the morning's claim should hold and the next day should count as 2. Forcing a 0 would erase that claim and model something the app does not do.

The basic example is a claimed start on 2026-12-01, a start on 2026-12-02 that misses its claim, and claimed starts on the 3rd and 4th. With the present helper the claim is written on the 2nd regardless, so the counts run 1, 2, 3, 4. With the miss expressed, the check on the 2nd moves the count to 2 and clears the claim, and nothing sets it again. The 3rd then stays at 2 but makes its own claim, and the 4th gives 3. Two misses in a row, on the 2nd and 3rd, hold the count at 2 through the 4th and give 3 on the 5th.

A less obvious history comes from a late claim. When the 3rd is held, the stored day is still the 2nd, yet the start on the 3rd does make its claim. A second start at 18:00 on the 3rd then finds a claim together with a stored day other than today, which is the condition for moving on, so it gives 3. That may look odd next to the rule that a repeated day does not count twice, but it follows from how the claim and the stored day work together. I record it with a comment, because a reader could easily take the row for a mistake.

Counts alone do not show why the number stands still, so one direct test should look at the preferences as well. After the missed start on the 2nd, `last_day_play` should read `2026-12-02T09:00:00` and `login_7_claimed` should be 0. After the claimed start on the 3rd, the stored day should still be the 2nd while the claim is 1. Those two values together are the cause of the late-claim journey, and a failure there points to the wrong part of the state rather than just to a wrong count.

I leave one history out on purpose: a very first start on an empty store that misses its claim. What the check leaves in `login_7_claimed` in that situation would need confirming in the counter's own code, and I do not want an expectation that rests on a guess. Every new journey therefore begins with a claimed first day, whose effect the two-day journeys already rely on.

The expected values rest on the documented behaviour of `CheckClaimedLogin`, which advances the stored count when a new day has begun, and on the rule that an unclaimed start changes nothing. The counter itself needs no change, since the gap is only in what the tests can express. Running the whole suite still has to confirm that the same-day check really leaves an earlier claim alone, because the evening journey depends on it.

@@ -14,26 +14,35 @@
 
 using engine::PlayerPrefs;
 
+/// Whether a start gets as far as setting its claim.
+enum class Claim {
+    Made,    // the counter's first frame ran to its end
+    Missed,  // the app closed before that: the claim stays as the check left it
+};
+
 class LoginDaysTest : public shelltest::ShellTest {
   protected:
     /// What one start of the app does to the stored counter (the counter's first frame
-    /// without its events): returns the count of that start.
-    int StartOn(const char* now) {
+    /// without its events): returns the count of that start. A missed claim ends the start
+    /// right after the check.
+    int StartOn(const char* now, Claim claim = Claim::Made) {
         Restart(now);
         // Has to come after the restart, which sets the clock, and before the claim is set again,
         // because it may clear it.
         UILogin7Day::CheckClaimedLogin();
-        // Stands in for the counter's first frame. Left out, the next new day would find an
-        // unclaimed start and the count would stand still.
-        PlayerPrefs::SetInt("login_7_claimed", 1);
+        // Stands in for the counter's first frame. When it is missed, nothing is written, not even
+        // a 0: a claim made earlier the same day must survive. If the check has cleared the claim,
+        // the next new day finds an unclaimed start and the count stands still.
+        if (claim == Claim::Made) PlayerPrefs::SetInt("login_7_claimed", 1);
         return UILogin7Day::GetCountDayLogin();
     }
 };
 
-// One start and the count expected after it.
+// One start, the count expected after it, and whether the start makes its claim.
 struct Step {
     const char* now;
     int count;
+    Claim claim = Claim::Made;
 };
 
 // The steps share one store, so each count builds on the starts before it.
@@ -45,7 +54,7 @@
 class LoginJourney : public LoginDaysTest, public ::testing::WithParamInterface<Journey> {};
 
 TEST_P(LoginJourney, CountsDaysPlayed) {
-    for (const Step& s : GetParam().steps) EXPECT_EQ(StartOn(s.now), s.count) << s.now;
+    for (const Step& s : GetParam().steps) EXPECT_EQ(StartOn(s.now, s.claim), s.count) << s.now;
 }
 
 // Counting goes by date and not by hours: 09:00 to 00:01 is about 15 hours but still gives 2. Gaps
@@ -63,7 +72,31 @@
         // "the same day"; the day after is a new one.
         Journey{
             "SameDateNextMonth",
-            {{"2026-02-03T10:00:00", 1}, {"2026-03-03T10:00:00", 1}, {"2026-03-04T10:00:00", 2}}}),
+            {{"2026-02-03T10:00:00", 1}, {"2026-03-03T10:00:00", 1}, {"2026-03-04T10:00:00", 2}}},
+        // After a missed claim the count is held until a later start has made its claim.
+        Journey{"MissedClaimHoldsTheNextDay",
+                {{"2026-12-01T09:00:00", 1},
+                 {"2026-12-02T09:00:00", 2, Claim::Missed},
+                 {"2026-12-03T09:00:00", 2},
+                 {"2026-12-04T09:00:00", 3}}},
+        Journey{"MissedClaimsInARow",
+                {{"2026-12-01T09:00:00", 1},
+                 {"2026-12-02T09:00:00", 2, Claim::Missed},
+                 {"2026-12-03T09:00:00", 2, Claim::Missed},
+                 {"2026-12-04T09:00:00", 2},
+                 {"2026-12-05T09:00:00", 3}}},
+        // The held start on the 3rd makes its claim while the stored day is still the 2nd, so the
+        // second start on the 3rd sees a new day.
+        Journey{"LateClaimCountsOnTheSameDay",
+                {{"2026-12-01T09:00:00", 1},
+                 {"2026-12-02T09:00:00", 2, Claim::Missed},
+                 {"2026-12-03T09:00:00", 2},
+                 {"2026-12-03T18:00:00", 3}}},
+        // The evening start does not take back the claim of the morning.
+        Journey{"ClaimEarlierThatDayStillHolds",
+                {{"2026-12-01T09:00:00", 1},
+                 {"2026-12-01T18:00:00", 1, Claim::Missed},
+                 {"2026-12-02T09:00:00", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginDaysTest, FourteenIsFollowedByEight) {
@@ -104,6 +137,18 @@
     EXPECT_EQ(PlayerPrefs::GetString("last_day_play"), "2026-11-30T09:00:00");
 }
 
+TEST_F(LoginDaysTest, AMissedClaimKeepsTheStoredDay) {
+    StartOn("2026-12-01T09:00:00");
+    // The check stores the new day and clears the claim, and nothing sets the claim again.
+    StartOn("2026-12-02T09:00:00", Claim::Missed);
+    EXPECT_EQ(PlayerPrefs::GetString("last_day_play"), "2026-12-02T09:00:00");
+    EXPECT_EQ(PlayerPrefs::GetInt("login_7_claimed"), 0);
+    // The held start makes its claim but leaves the stored day behind.
+    StartOn("2026-12-03T09:00:00");
+    EXPECT_EQ(PlayerPrefs::GetString("last_day_play"), "2026-12-02T09:00:00");
+    EXPECT_EQ(PlayerPrefs::GetInt("login_7_claimed"), 1);
+}
+
 TEST_F(LoginDaysTest, SameDayReportsClaimed) {
     StartOn("2026-12-01T09:00:00");
     // StartOn has set the claim for this date, so a second check on the same day finds it.
